The firewall ruleset cases in the nft test spell out the same JSON again and again. Three destination port matches differ only in protocol and port, and the drop and accept verdicts that follow a match are written out at each use. Reduce this repetition so that a row shows what it tests. The cases, their rulesets and the expected states must stay the same.

The data for this test is nft JSON written by hand. `udp8888`, `ssh` and `range` are three copies of one match object: operator `==`, a payload with field `dport`, and a right side. Only the protocol and the right side differ, yet each copy is nearly a full line of braces and quotes. The rows then append a verdict as another raw string. The drop text follows a match in three rows and the accept text in three more, so the part that decides the outcome sits inside punctuation.

This matters for more than looks. `nftFirewall` treats a match it can't judge as matching for a drop and as not matching for an accept. A misspelt key in one copy could therefore leave a row passing for the wrong reason: a drop on a garbled port match would probably still read as `Blocks`. With the shape of a port match written once, there is one place to check.

I use a small lambda, `dport`, which takes the protocol and the right side as JSON text, and two strings, `thenDrop` and `thenAccept`, which carry the leading comma that joins a verdict to its match. Keeping the right side as raw JSON lets a plain port and a set with a range go through the same helper. I considered building the rules from `QJsonObject` values, but `row` takes text with a semicolon between rules, and nested objects would be longer than the strings. A single helper for all matches is also possible, but it would have to take the operator and the left side too, which brings the payload JSON back to each call. The two flow state matches therefore stay written out. The reject verdict is used once, so it stays a literal as well.

The resulting text has to be the same as today, character for character. `dport("udp", "8888")` gives `{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":8888}}`, which is the present value of `udp8888`, and adding `thenDrop` appends `,{"drop":null}` as now. For the range, the right side passed in is `{"set":[{"range":[8000,9000]}]}`, and the template supplies the two closing braces after it, so the braces still balance. Both arguments go into one `arg` call, so text put in for the first placeholder is not scanned again for the second.

The row that lets 8888 in and then drops everything needs care, because its last drop is a rule of its own. It follows a semicolon, not a comma, so `thenDrop` does not fit there and that piece remains a literal after `thenAccept`. No row changes its name, policy or expected state, so the existing rows already pin the behaviour: if a brace or comma went missing, the ruleset would no longer parse, and the rows expecting `Open` or `Blocks` should fail. No new case is needed.

@@ -749,38 +749,42 @@
     QTest::addColumn<QString>("chain");
     QTest::addColumn<QString>("rules"); // JSON expression lists, ";" between rules
     QTest::addColumn<int>("state");     // FirewallState
-    const QString udp8888 = QStringLiteral(
-        R"({"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":8888}})");
-    const QString ssh = QStringLiteral(
-        R"({"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":22}})");
+    // A match of the destination port; right is JSON: a port, or a set of them.
+    auto dport = [](const char *protocol, const char *right) {
+        return QStringLiteral(
+                   R"({"match":{"op":"==","left":{"payload":{"protocol":"%1","field":"dport"}},"right":%2}})")
+            .arg(QString::fromUtf8(protocol), QString::fromUtf8(right));
+    };
+    const QString udp8888 = dport("udp", "8888");
+    const QString ssh = dport("tcp", "22");
+    const QString range = dport("th", R"({"set":[{"range":[8000,9000]}]})");
     const QString established = QStringLiteral(
         R"({"match":{"op":"in","left":{"ct":{"key":"state"}},"right":["established","related"]}})");
-    const QString range = QStringLiteral(
-        R"({"match":{"op":"==","left":{"payload":{"protocol":"th","field":"dport"}},"right":{"set":[{"range":[8000,9000]}]}}})");
+    // The verdict that ends a rule, after its match.
+    const QString thenDrop = QStringLiteral(R"(,{"drop":null})");
+    const QString thenAccept = QStringLiteral(R"(,{"accept":null})");
     // Registers one row from the policy, the rules and the expected state.
     auto row = [](const char *name, const char *chain, const QString &rules, FirewallState state) {
         QTest::newRow(name) << QString::fromUtf8(chain) << rules << int(state);
     };
     const auto open = FirewallState::Open, blocks = FirewallState::Blocks;
     row("no rules", "accept", {}, open);
-    row("udp 8888 dropped", "accept", udp8888 + QStringLiteral(R"(,{"drop":null})"), blocks);
+    row("udp 8888 dropped", "accept", udp8888 + thenDrop, blocks);
     // The dport range 8000–9000 holds 8888, so the reject blocks it.
     row("a port range rejected", "accept", range + QStringLiteral(R"(,{"reject":null})"), blocks);
     // Only TCP port 22 is matched, so UDP 8888 falls through to the accept policy.
-    row("only ssh dropped", "accept", ssh + QStringLiteral(R"(,{"drop":null})"), open);
+    row("only ssh dropped", "accept", ssh + thenDrop, open);
     // Under a drop policy, an explicit accept for UDP 8888 lets it in.
-    row("policy drop, 8888 let in", "drop", udp8888 + QStringLiteral(R"(,{"accept":null})"), open);
+    row("policy drop, 8888 let in", "drop", udp8888 + thenAccept, open);
     // Only established or related flows are accepted. A new datagram to 8888 falls to the drop
     // policy.
-    row("policy drop, only replies to flows let in", "drop",
-        established + QStringLiteral(R"(,{"accept":null})"), blocks);
+    row("policy drop, only replies to flows let in", "drop", established + thenAccept, blocks);
     // The earlier accept for 8888 decides before the later catch-all drop is reached.
     row("let in, then everything dropped", "accept",
-        udp8888 + QStringLiteral(R"(,{"accept":null};{"drop":null})"), open);
+        udp8888 + thenAccept + QStringLiteral(R"(;{"drop":null})"), open);
     // Dropping only invalid flows leaves new datagrams to 8888 under the accept policy.
     row("invalid flows dropped", "accept",
-        QStringLiteral(
-            R"({"match":{"op":"in","left":{"ct":{"key":"state"}},"right":"invalid"}},{"drop":null})"),
+        QStringLiteral(R"({"match":{"op":"in","left":{"ct":{"key":"state"}},"right":"invalid"}})") + thenDrop,
         open);
     // An empty chain makes nftRules feed text that is not JSON, which must read as Unknown.
     row("not a ruleset", "", {}, FirewallState::Unknown);
